Several command-line outcomes leave too little on standard error to tell what happened. A long measurement or render whose standard error goes to a log writes no progress there, and one stopped by Ctrl+C or SIGTERM does not say so. A render shorter than asked, or one without the requested normalization, passes without remark. A failed preset write and an audio library that does not start give no reason, and an empty device list says nothing. Please have these explained on standard error, without a vanished log reader killing a running job. Standard output and exit statuses stay as they are.

I start with underjob, because measuring and rendering can run long there. Its loop draws progress only under the condition terminal && percent != shown. When standard error is a file or a pipe, terminal is false and the loop writes nothing at all. Someone who reads the log of a batch run cannot tell a slow render from a stuck one.

The interrupt branch has the same gap. It cancels the job, writes a newline if a progress line was drawn, flushes and raises the signal under its default action. In a log that leaves no trace, and even on a terminal the user sees only the last percentage. Suppose a render receives SIGTERM after 71 seconds with done at 0.434. Today the log shows nothing from this branch, and with the new lines it shows "kelvaton: rendering: stopped by SIGTERM at 43% after 71 s".

For progress in a log, I don't want to reuse the terminal text, since carriage returns and a new entry for each percent make a log unreadable. Whole lines at a fixed interval suit it better, and I choose 30 seconds. A job that ends sooner adds no progress to the log, so scripts that handle short files see the same quiet standard error as now. A job that takes 95 seconds gives about three lines.

Each of these lines gives the percentage and the time elapsed, for example "kelvaton: measuring: 40% after 60 s". I leave out the estimate of seconds left that the terminal shows, because it is stale by the time anyone reads a log, while the elapsed time stays true. The percentage is cut off with int(p.done * 100), so a done value of 0.999 reads as 99% and not as 100%.

Once a job has written such a line, the log also needs to show that it ended. After the loop I therefore write "done" or "failed" with the total time, but only if at least one progress line went out. The variable said starts equal to began and moves only when a line is written, so comparing the two answers that question without another flag. The reason for a failure still travels through why to the caller.

Writing to a log during a job brings a new risk. If standard error is a pipe and its reader has gone, a write raises SIGPIPE, whose default action ends the process on the spot. The comment on underjob says that a cancelled render removes its unfinished file, and a death by SIGPIPE would skip that. Ctrl+C in a pipeline makes this likely, because the reader at the other end usually gets the same signal.

So I ignore SIGPIPE while the job runs, and a write to a closed pipe then simply fails. The previous action is kept in oldpipe and put back after the loop, in the same way as oldint and oldterm. Ignoring it only around each write would also work, but it would repeat the same steps in three places. The closing line is written before the old action returns, so it is covered too.

The order in the interrupt branch matters. I take the progress before runner.cancel(), because the cancel waits for the worker and I would rather not depend on what progress() answers afterwards. The message itself comes after the cancel, so the clean-up never waits on output. It also follows the newline, which keeps it off the progress line on a terminal. Only SIGINT and SIGTERM are given the interrupt handler, so choosing between those two names is enough.

In renderfromcommand the success text states the frames written, but it never compares them with r.length. If 480000 frames are asked for and 144000 are written, the output today reports 144000 frames and leaves the user to notice. The new line on standard error reads "144000 frames written, fewer than the 480000 asked for", after the input's name. When no length was given, the request keeps its default of -1, and no frame count is below that, so the check needs no separate condition.

Normalization has a similar silence. The text about the gain is printed only if n.on is true, so a plan that asked for normalization and did not get it looks exactly like one that never asked. I compare plan.normalize.on with n.on and say that the file was written without it. The likely cause is a silent file, but I have not confirmed that it is the only one, so the message states the fact and offers no cause.

When the preset cannot be written, the message is only "cannot write" and the name, although the system usually knows more. A missing directory, a refused permission and a full disk all look alike. I set errno to 0 before the stream opens the file and copy it first thing in the failure branch, because file.close() and std::remove can change it. For a refused permission, "kelvaton: cannot write rig.ambdec" becomes "kelvaton: cannot write rig.ambdec: Permission denied". The C++ standard does not promise that a stream sets errno, so a value of 0 leaves the message as it is today.

listdevices has the reason at hand and drops it: it tests only the ok member of what audioinit returns, while AudioResult also carries why. Keeping the result in a variable is enough to append that text. An empty list also deserves a remark, since no output with status 0 could be taken for a fault in the program. I keep the status at 0, because the library did start and the answer is simply that there are no devices. The remark goes to standard error, so a script that splits the tabs still reads an empty list.

The two appended reasons share a small helper that gives an empty string for an empty reason and otherwise puts a colon in front. Both messages therefore keep their present wording as a prefix, and a script that searches for that wording still finds it. The alternative is a pair of fprintf calls at each place, which doubles the message text for no gain.

A test can pin down the cheap cases without waiting half a minute. Writing a preset into a directory that does not exist should give status 1 and a message that still begins with "cannot write" and the name. A render asked for more frames than its input holds should keep its standard output and, if the request is cut at the end of the file as I expect, name both counts on standard error. A job sent SIGTERM with standard error in a file should leave the "stopped by SIGTERM" line there and still die by that signal. A short job with standard error redirected should write no progress at all.

@@ -16,9 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,7 +64,31 @@
 // so underjob does both from its loop.
 void interrupt(int signal) { interruptedby = signal; }
 
-// Runs work as a job, its progress overwritten in place on a terminal; false with the reason.
+using Clock = std::chrono::steady_clock;
+
+// How often a job tells of its progress where standard error is not a terminal. Long enough that a
+// short job adds nothing to a log, short enough that a slow one can be told from a stuck one.
+constexpr std::chrono::seconds logevery{30};
+
+double secondssince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// How far a job has come, for a whole line of its own: "43% after 71 s". The percentage is cut off
+// as it is on a terminal.
+std::string reached(const session::JobProgress& p, Clock::time_point began) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%% after %.0f s", int(p.done * 100), secondssince(began));
+    return text;
+}
+
+// A reason as it follows a message, after a colon; nothing when none was given.
+std::string because(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// Runs work as a job, its progress overwritten in place on a terminal and told by a line now and
+// then elsewhere; false with the reason.
 // Ctrl+C or SIGTERM cancels the job (a render removes its unfinished file, and the file it would
 // have replaced stays), then ends the program by that signal as it would have.
 bool underjob(const char* label, const session::Runner::Work& work, std::string* why) {
@@ -69,14 +96,22 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     session::JobEnd end;
     bool over = false;
-    // The handlers found here are kept in oldint and oldterm and put back after the loop, so the
-    // signals are caught only while a job runs.
+    // The time of the last line in a log; equal to began while there is none.
+    const Clock::time_point began = Clock::now();
+    Clock::time_point said = began;
+    // The actions found here are kept in oldint, oldterm and oldpipe and put back after the loop,
+    // so the signals are handled this way only while a job runs.
     struct sigaction catching {
-    }, oldint{}, oldterm{};
+    }, oldint{}, oldterm{}, ignoring{}, oldpipe{};
     catching.sa_handler = interrupt;
     sigemptyset(&catching.sa_mask);
     ::sigaction(SIGINT, &catching, &oldint);
     ::sigaction(SIGTERM, &catching, &oldterm);
+    // A log's reader may go away during the job. Writing to it must then fail quietly: death by
+    // SIGPIPE would leave a render's unfinished file behind.
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, &oldpipe);
     // The outcome lands in end and over, both captured by reference, and is read once the loop has
     // been left.
     runner.start(label, work, [&](const session::JobEnd& e) {
@@ -89,10 +124,15 @@
     while (!over) {
         // The steps have to come in this order, since raising the signal under its default action
         // ends the process: first the cancel, then the newline that leaves the progress line, then
-        // the flush.
+        // the message, then the flush.
         if (interruptedby) {
+            // Taken before the cancel, which waits for the worker and ends the job.
+            const std::string place = reached(runner.progress(), began);
             runner.cancel();
             if (terminal && shown >= 0) std::fputc('\n', stderr);
+            // Only the two signals caught above can have arrived.
+            std::fprintf(stderr, "kelvaton: %s: stopped by %s at %s\n", label,
+                         interruptedby == SIGINT ? "SIGINT" : "SIGTERM", place.c_str());
             // Death by a signal skips the usual flushing at exit, so buffered output of all
             // streams is written out now.
             std::fflush(nullptr);
@@ -116,9 +156,19 @@
             else
                 std::fprintf(stderr, "\r%s: %d%%", label, percent);
         }
-    }
+        // A log gets whole lines, by the clock and not by the percentage.
+        if (!terminal && Clock::now() - said >= logevery) {
+            said = Clock::now();
+            std::fprintf(stderr, "kelvaton: %s: %s\n", label, reached(p, began).c_str());
+        }
+    }
+    // A log that was told of progress is told of the end too; a short job stays silent.
+    if (!terminal && said != began)
+        std::fprintf(stderr, "kelvaton: %s: %s after %.0f s\n", label, end.ok ? "done" : "failed",
+                     secondssince(began));
     ::sigaction(SIGINT, &oldint, nullptr);
     ::sigaction(SIGTERM, &oldterm, nullptr);
+    ::sigaction(SIGPIPE, &oldpipe, nullptr);
     // Overwrites the progress with spaces and returns to the first column, so the message that
     // follows starts on an empty line.
     if (terminal && shown >= 0) std::fputs("\r                                        \r", stderr);
@@ -263,6 +313,15 @@
     }
     std::printf("%s: %lld frames of %d channels\n", r.out.c_str(),
                 static_cast<long long>(result.frames), result.channels);
+    // What was asked for and not delivered is a warning: the file is good, so the status stays 0.
+    // Without a length given, r.length is negative and the first test never holds.
+    if (result.frames < r.length)
+        std::fprintf(stderr, "kelvaton: %s: %lld frames written, fewer than the %lld asked for\n",
+                     r.in.c_str(), static_cast<long long>(result.frames),
+                     static_cast<long long>(r.length));
+    if (plan.normalize.on && !n.on)
+        std::fprintf(stderr, "kelvaton: %s: written without the normalization asked for\n",
+                     r.in.c_str());
     // The gain is printed with its sign, so a cut and a boost can be told apart at a glance.
     if (n.on)
         std::printf("normalized: %+.2f dB (the file at %s, true peak %s)%s\n", n.gain,
@@ -322,11 +381,16 @@
         return 1;
     }
     const std::string& out = c.modevalue;
+    // Cleared first, so that what a failure finds in it comes from this file.
+    errno = 0;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     // A short text can wait in the stream's buffer, so a full disk may show only at the flush. The
     // file is closed before it is removed.
     if (!(file << text) || !file.flush()) {
-        std::fprintf(stderr, "kelvaton: cannot write %s\n", out.c_str());
+        // Copied before the calls below can change it; 0 means that the system gave no reason.
+        const int error = errno;
+        std::fprintf(stderr, "kelvaton: cannot write %s%s\n", out.c_str(),
+                     because(error ? std::strerror(error) : "").c_str());
         file.close();
         std::remove(out.c_str());
         return 1;
@@ -342,11 +406,16 @@
 // One device to a line, with name, host API and channel count separated by tabs so that a script
 // can split them. The library is shut down only after a start that succeeded.
 int listdevices() {
-    if (!session::audioinit(true).ok) {
-        std::fputs("kelvaton: the audio library does not start\n", stderr);
-        return 1;
-    }
-    for (const auto& d : session::devices())
+    const session::AudioResult started = session::audioinit(true);
+    if (!started.ok) {
+        std::fprintf(stderr, "kelvaton: the audio library does not start%s\n",
+                     because(started.why).c_str());
+        return 1;
+    }
+    const auto found = session::devices();
+    // An empty list is an answer and no failure, but without a word it would look like one.
+    if (found.empty()) std::fputs("kelvaton: no output devices found\n", stderr);
+    for (const auto& d : found)
         std::printf("%s\t%s\t%d channels\n", d.name.c_str(), d.hostapi.c_str(), d.channels);
     session::audioterminate();
     return 0;
